In the chart header, the tempo, meter and key texts each carry their own copy of one rule: the first entry stands alone, and later entries are joined with a comma and name the bar they start in. Each copy also writes its value format twice, once for the first entry and once for later ones. A change to the wording or to a value format can therefore easily be made in one spot and missed in another. State the rule once and each value format once. The chart text must stay exactly as it is today.

The header of the chart is built by three loops in ChartLines, one over the tempo map, one over the meter map and one over p.Keys. They all do the same thing. At index 0 they assign the plain value to a string, and at any later index they append a comma, the value and "from bar" with a bar number from the barOf lambda. The only real differences are the list they walk and the way one entry is printed.

The repetition exists on two levels. The rule about the first entry and the later ones is written three times, and the comment in the tempo loop has to say that meter and key follow the same pattern. Inside each loop the value format is also written twice: the meter loop has "{}/{}" in one branch and ", {}/{} from bar {}" in the other. Someone who wants to print a key differently has to change both branches, and a chart with a single key would not reveal that the second was forgotten.

I put the rule into one function template, changesText, in the unnamed namespace beside instrumentText. It takes the time map, the list and a callable that prints one entry. It writes the comma before every entry but the first, then the entry's own text, then the bar number for every entry but the first. Each call in ChartLines then supplies only its list and one value format. The comment about the starting value moves to the helper, where it describes the code directly instead of pointing at other loops.

It has to be a template because the lists differ in both container and element type. project::Items gives a span of TempoEvent or MeterEvent, while p.Keys is a plain vector of KeyEvent. These share a Tick member, and that is all the helper reads itself. A parameter of type std::span<const Event> would look tidier, but Event cannot be deduced from a vector, so the key call would need an explicit conversion. Collecting the values and ticks into an intermediate vector first would avoid the template, but it would bring back a loop per list.

I keep the test on the index and do not ask whether the output is still empty. An empty-string test would work for the three formats used here, since each contains at least a literal character, but it would tie the rule to what the callable returns. The index says what is meant: the first entry is the starting value, whatever its text is and whatever its Tick holds. The present loops behave the same way, as they never look at the first entry's tick.

Take a song in 4/4, where a bar is 3840 ticks, with 120 BPM at tick 0 and 90 BPM at tick 15360. The present loop first sets tempo to "120 BPM" and then appends ", 90 BPM from bar 5", because BarIndex gives 4 and barOf adds one. The helper appends "120 BPM", then ", ", "90 BPM" and " from bar 5", so the line still reads "Tempo: 120 BPM, 90 BPM from bar 5" with its two trailing spaces. For keys C major at tick 0 and A minor at tick 7680, both versions give "C major, A minor from bar 3".

An empty list matters for the key line, which prints "not set" when key is empty. The helper returns an empty string when there are no entries, so that check keeps working unchanged. The three strings are now const, which is fine because they are only read when their lines are pushed. The barOf lambda served these loops, and the helper now does the same 1-based conversion from the time map, so I drop the lambda; the compiler would point out any other use of it.

No caller has to change, since the signature of ChartLines and the text it returns stay the same, and the export feeds those lines to the PDF as before. The existing chart tests should pass untouched. What a test should pin down is a project with two entries in each of the three lists, comparing the complete Tempo, Meter and Key lines, plus a project without keys that still shows "not set". Those two cases cover both sides of the first-entry rule and the empty result.

@@ -31,6 +31,20 @@
 std::string instrumentText(const Track& t) {
   if (project::IsDrums(t)) return "GM drums";
   return fmt::format("GM {} {}", t.Instrument.Program, midi::ProgramName(t.Instrument.Program));
+}
+
+// The entries of a tempo, meter or key list on one line; `text` gives the value of one entry.
+// The first entry is taken as the starting value and names no bar; later ones say where they
+// begin. A list without entries gives an empty string.
+template <class Events, class Text>
+std::string changesText(const TimeMap& tm, const Events& events, Text text) {
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += text(events[i]);
+    if (i > 0) out += fmt::format(" from bar {}", tm.BarIndex(events[i].Tick) + 1);
+  }
+  return out;
 }
 
 // A run of bars printed under one heading, either a section or a gap between sections.
@@ -127,43 +141,22 @@
   if (!tmr) return {fmt::format("# {}", p.Name)};
   const TimeMap& tm = *tmr;
   const int64_t last = lastBar(p, tm);
-  auto barOf = [&](int64_t tick) { return tm.BarIndex(tick) + 1; };
 
   out.push_back(fmt::format("# {}", p.Name));
   out.push_back("");
 
-  std::string tempo;
-  const auto tempos = project::Items(p.TempoMap);
-  for (size_t i = 0; i < tempos.size(); ++i) {
-    // The first entry is taken as the starting value and names no bar; later ones say where they
-    // begin. Meter and key below follow the same pattern.
-    if (i == 0)
-      tempo = base::FormatG(tempos[i].BPM) + " BPM";
-    else
-      tempo += fmt::format(", {} BPM from bar {}", base::FormatG(tempos[i].BPM), barOf(tempos[i].Tick));
-  }
+  const std::string tempo =
+      changesText(tm, project::Items(p.TempoMap), [](const auto& e) { return base::FormatG(e.BPM) + " BPM"; });
   // The two trailing spaces are a Markdown line break, which keeps these header lines from flowing
   // into one paragraph.
   out.push_back("Tempo: " + tempo + "  ");
 
-  std::string meter;
-  const auto meters = project::Items(p.MeterMap);
-  for (size_t i = 0; i < meters.size(); ++i) {
-    if (i == 0)
-      meter = fmt::format("{}/{}", meters[i].Num, meters[i].Den);
-    else
-      meter += fmt::format(", {}/{} from bar {}", meters[i].Num, meters[i].Den, barOf(meters[i].Tick));
-  }
+  const std::string meter =
+      changesText(tm, project::Items(p.MeterMap), [](const auto& e) { return fmt::format("{}/{}", e.Num, e.Den); });
   out.push_back("Meter: " + meter + "  ");
 
-  std::string key;
-  for (size_t i = 0; i < p.Keys.size(); ++i) {
-    const auto& k = p.Keys[i];
-    if (i == 0)
-      key = fmt::format("{} {}", k.Tonic, k.Mode);
-    else
-      key += fmt::format(", {} {} from bar {}", k.Tonic, k.Mode, barOf(k.Tick));
-  }
+  const std::string key =
+      changesText(tm, p.Keys, [](const auto& e) { return fmt::format("{} {}", e.Tonic, e.Mode); });
   out.push_back("Key: " + (key.empty() ? std::string("not set") : key) + "  ");
   // last + 1 serves both as the number of bars and as the 0-based index of the bar after the end,
   // whose start time is the length of the song.
